The delivery history tests check each limit on only one of its two measures. Pruning runs against a row quota while the byte quota is set too high to matter, and the capacity test works in bytes, so nothing pins the limit on active rows, either for a subscription or for the app. The prune test also leaves active bytes out of the counters it compares. Please cover pruning by bytes, including the bytes about to be added and the row to be spared, cover both active row limits exactly, and have the counter checks compare all four figures.

The two pruning calls in PruneDeletesOldestFinishedRowsFirst pass 1000 as the byte quota, and subscription a is left with only 20 bytes after the first one. So the row quota, 2 in the first call and 1 in the second, decides everything. If pruneTerminalHistory ignored its byte arguments, both calls would still give the results that the test expects.

The capacity side has the opposite gap. The comment above the capacity test speaks of all but 10 bytes fitting, then the last 10, then a single byte being refused, so it is the byte limit that gets probed. The header counters.h also declares kSubscriptionActiveRows as 2000 and kAppActiveRows as 10000, and a mistake in either row comparison would probably go unnoticed by these tests.

There is a smaller weakness in how the counters are compared. The clean-up test builds a query that prints active count, active bytes, total count and total bytes for each scope. The prune test has its own shorter query without active bytes, so a prune that wrongly took bytes from the active share would still pass. Two different texts for the same table also make the expected strings awkward to compare across tests.

I start with the fixture, because the new cases need the same two readings as the old ones. A counters() helper returns all four figures per scope, using the fuller query that the clean-up test already has, and ids() returns the remaining row ids in order. Another copy of each query inside a new test would work too, but it would invite the same drift that left active bytes out. Both helpers only read, through text(), so they change nothing about the rows.

With counters() in place, the prune test gets a stronger expectation. The present string is app=1/3/30 subscription:a=1/2/20 subscription:b=0/1/10. The new one is app=1/10/3/30 subscription:a=1/10/2/20 subscription:b=0/0/1/10. The added figure follows from the rows: the pending r2 is the one active row, it carries the default 10 bytes, and it belongs to a, so b has no active bytes at all. The clean-up expectations keep their strings, since they already show four figures.

For the byte quota I use four rows of different sizes, because equal sizes would make counting rows and counting bytes hard to tell apart. The sizes are 40, 30, 10 and 20, oldest first, and the 30-byte row is pending. Together they hold 100 bytes. The row quota is 1000 throughout, so only bytes can force a deletion.

The first call allows exactly 100 bytes and adds nothing, so all four rows must stay. This pins the boundary: a comparison that treated a full quota as exceeded would delete b1 here. The second call keeps the quota at 100 but announces one more row of 10 bytes. Now 110 does not fit, the oldest finished row b1 goes, and 60 retained plus 10 added fits. The test then expects b2, b3 and b4, with 1/30/3/60 in both scopes. That also shows that the pruning stops as soon as the quota is met.

The third call covers the excluded id on a call that succeeds. The existing use of it, with r4, ends in kQueueAtCapacity, so it never shows another row going in place of the excluded one. Here b3 is the oldest finished row left but is the one to be spared, and the quota is 40. The 20 bytes of b4 have to go, which leaves 30 plus 10, exactly 40. I made b3 smaller than b4 on purpose: the case then depends on which row is deleted, and not on whether the spared row's own bytes count towards the usage.

For the row limits, making thousands of reservations one by one would be slow and would say no more than the last two do. The header describes adjustDeliveryCounters as moving both scopes by the given changes and skipping missing scopes, so I reserve once for each of a, b and c to create the scopes, and then use adjustments to get close to a limit. The calls that decide the test are still made through reserveDeliveryCapacity.

With the declared values, a goes from 1 to 1999 active rows by an adjustment of 1998. The next reservation reaches 2000 and must be accepted, and the one after it must be refused. At that point the app holds 2002 rows. Moving b by 7995 would stop at 9997, so the right change is 7997, or kAppActiveRows minus kSubscriptionActiveRows minus 3, since 10000 - 2000 - 3 is 7997. The app then stands at 9999.

Subscription c takes the last place in the app and is refused on the next try, although c itself holds only 2 rows. That refusal can come only from the app's limit, because each reservation is a single byte and no byte limit is near. Scope b ends above its own subscription limit through the adjustment, which is harmless because b reserves nothing afterwards. Reading the counts after the transaction confirms that neither refusal was booked: a stays at 2000, c at 2 and the app at 10000.

The new checks rest on what counters.h says about these functions and on the outcomes the present tests already demand, so I expect them to hold with the program as it is. I write the limits through the constants and not as literals, so a later change of a limit should not break the test as long as the app's limit leaves room for three subscriptions. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         "('{0}', 'del_{0}', '{1}', 'evt_{0}', 'posts.created', 'posts', 'r', 'create', '{{}}', {2}, '{3}', 2, "
         "'{4}', '{5}', '{5}')",
         id, sub, bytes, status, lease, created));
+  }
+  // The ids of the rows that are left, in id order.
+  std::string ids() {
+    return text("SELECT group_concat(id, ',') FROM (SELECT id FROM qs_webhook_deliveries ORDER BY id)");
+  }
+  // Each scope as active count, active bytes, total count and total bytes. The inner ORDER BY keeps
+  // the order of the scopes fixed.
+  std::string counters() {
+    return text(
+        "SELECT group_concat(scopeKey || '=' || activeCount || '/' || activeBytes || '/' || totalCount || '/' || "
+        "totalBytes, ' ') FROM (SELECT * FROM qs_webhook_delivery_counters ORDER BY scopeKey)");
   }
 };
 
@@ -59,20 +70,15 @@
   deleteOldDeliveries(*app, std::chrono::system_clock::now());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qs_webhook_deliveries WHERE id LIKE 'old%'"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qs_webhook_deliveries WHERE id LIKE 'new%'"), 6);
-  // Prints each scope as active count, active bytes, total count and total bytes. The inner ORDER
-  // BY keeps the order of the scopes fixed.
-  const char* counts =
-      "SELECT group_concat(scopeKey || '=' || activeCount || '/' || activeBytes || '/' || totalCount || '/' || "
-      "totalBytes, ' ') FROM (SELECT * FROM qs_webhook_delivery_counters ORDER BY scopeKey)";
   // Before the deletion the counters stood at 8/440 active and 12/660 in total. The old rows take
   // away 4/40 and 6/60, which leaves 4/400 and 6/600.
-  EXPECT_EQ(text(counts), "app=4/400/6/600 subscription:a=4/400/6/600");
+  EXPECT_EQ(counters(), "app=4/400/6/600 subscription:a=4/400/6/600");
   // The whole run leaves the same, the rebuild included.
   row("old000000000099", "a", "paused", old, 10);
   // The row just added was never counted, so these figures rely on the rebuild that ends the run.
   cleanupDeliveryHistory(*app, std::chrono::system_clock::now());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qs_webhook_deliveries"), 6);
-  EXPECT_EQ(text(counts), "app=4/400/6/600 subscription:a=4/400/6/600");
+  EXPECT_EQ(counters(), "app=4/400/6/600 subscription:a=4/400/6/600");
 }
 
 TEST_F(DeliveryHistory, PruneDeletesOldestFinishedRowsFirst) {
@@ -86,12 +92,9 @@
   // still pending, so r3 goes instead. The oldest row of all, r5, stays because it belongs to b.
   auto st = pruneTerminalHistory(*app, "a", 0, 0, 2, 1000, "");
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM (SELECT id FROM qs_webhook_deliveries ORDER BY id)"),
-            "r2aaaaaaaaaaaaa,r4aaaaaaaaaaaaa,r5aaaaaaaaaaaaa");
-  // The pruned rows leave the totals; the active counts stay.
-  EXPECT_EQ(text("SELECT group_concat(scopeKey || '=' || activeCount || '/' || totalCount || '/' || totalBytes, ' ') "
-                 "FROM (SELECT * FROM qs_webhook_delivery_counters ORDER BY scopeKey)"),
-            "app=1/3/30 subscription:a=1/2/20 subscription:b=0/1/10");
+  EXPECT_EQ(ids(), "r2aaaaaaaaaaaaa,r4aaaaaaaaaaaaa,r5aaaaaaaaaaaaa");
+  // The pruned rows leave the totals; the active counts and bytes stay.
+  EXPECT_EQ(counters(), "app=1/10/3/30 subscription:a=1/10/2/20 subscription:b=0/0/1/10");
   // Only active rows over the quota: nothing more can go.
   st = pruneTerminalHistory(*app, "a", 1, 0, 1, 1000, "r4aaaaaaaaaaaaa");
   // Being unable to get under the limit is reported as an error, not as a partial success.
@@ -99,6 +102,29 @@
   EXPECT_EQ(st.error().message(), kQueueAtCapacity);
   // The refused call has deleted nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qs_webhook_deliveries"), 3);
+}
+
+// The row quota is far away in every call here, so only the bytes can make a row go.
+TEST_F(DeliveryHistory, PruneHoldsTheByteQuota) {
+  row("b1aaaaaaaaaaaaa", "a", "succeeded", ago(std::chrono::hours(5)), 40);
+  row("b2aaaaaaaaaaaaa", "a", "pending", ago(std::chrono::hours(4)), 30);
+  row("b3aaaaaaaaaaaaa", "a", "dead", ago(std::chrono::hours(3)), 10);
+  row("b4aaaaaaaaaaaaa", "a", "succeeded", ago(std::chrono::hours(2)), 20);
+  ASSERT_TRUE(app->RunInTransaction([](qs::core::App& tx) { return rebuildDeliveryCounters(tx); }));
+  // The four rows hold 100 bytes, which is exactly the quota.
+  auto st = pruneTerminalHistory(*app, "a", 0, 0, 1000, 100, "");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ids(), "b1aaaaaaaaaaaaa,b2aaaaaaaaaaaaa,b3aaaaaaaaaaaaa,b4aaaaaaaaaaaaa");
+  // Ten bytes about to be added no longer fit. The oldest finished row makes enough room alone.
+  st = pruneTerminalHistory(*app, "a", 1, 10, 1000, 100, "");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ids(), "b2aaaaaaaaaaaaa,b3aaaaaaaaaaaaa,b4aaaaaaaaaaaaa");
+  EXPECT_EQ(counters(), "app=1/30/3/60 subscription:a=1/30/3/60");
+  // b3 is now the oldest finished row, but it is the excluded one, so b4 goes instead.
+  st = pruneTerminalHistory(*app, "a", 0, 0, 1000, 40, "b3aaaaaaaaaaaaa");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ids(), "b2aaaaaaaaaaaaa,b3aaaaaaaaaaaaa");
+  EXPECT_EQ(counters(), "app=1/30/2/40 subscription:a=1/30/2/40");
 }
 
 // The limit itself is still allowed: all but 10 bytes fit, the last 10 fit, and a single byte more
@@ -131,6 +157,36 @@
             "0/2");
 }
 
+// Active rows are limited per subscription and for the whole app, whatever their bytes.
+TEST_F(DeliveryHistory, ActiveRowLimitsAreExact) {
+  ASSERT_TRUE(app->RunInTransaction([](qs::core::App& tx) -> qs::Status {
+    // These create the scopes, because an adjustment skips missing ones. The adjustments below
+    // stand in for thousands of reservations.
+    for (const char* sub : {"a", "b", "c"}) {
+      QS_ASSIGN_OR_RETURN(const bool refused, reserveDeliveryCapacity(tx, sub, 1));
+      EXPECT_FALSE(refused);
+    }
+    QS_TRY(adjustDeliveryCounters(tx, "a", kSubscriptionActiveRows - 2, 0, kSubscriptionActiveRows - 2, 0));
+    QS_ASSIGN_OR_RETURN(bool full, reserveDeliveryCapacity(tx, "a", 1));
+    EXPECT_FALSE(full);  // exactly at the subscription's limit
+    QS_ASSIGN_OR_RETURN(full, reserveDeliveryCapacity(tx, "a", 1));
+    EXPECT_TRUE(full);
+    // The app holds a's full share and one row each of b and c. This leaves it one free place.
+    const int64_t rest = kAppActiveRows - kSubscriptionActiveRows - 3;
+    QS_TRY(adjustDeliveryCounters(tx, "b", rest, 0, rest, 0));
+    QS_ASSIGN_OR_RETURN(full, reserveDeliveryCapacity(tx, "c", 1));
+    EXPECT_FALSE(full);  // exactly at the app's limit
+    QS_ASSIGN_OR_RETURN(full, reserveDeliveryCapacity(tx, "c", 1));
+    EXPECT_TRUE(full);
+    return qs::ok();
+  }));
+  // Neither refusal has been booked.
+  const std::string active = "SELECT activeCount FROM qs_webhook_delivery_counters WHERE scopeKey = ";
+  EXPECT_EQ(scalar(active + "'subscription:a'"), kSubscriptionActiveRows);
+  EXPECT_EQ(scalar(active + "'subscription:c'"), 2);
+  EXPECT_EQ(scalar(active + "'app'"), kAppActiveRows);
+}
+
 TEST_F(DeliveryHistory, StrandedRowsGoBackToTheQueue) {
   const std::string now = qs::types::NowDateTime().String();
   // Both rows are "delivering" and differ in their lease: this one ended an hour ago, the next has
